The RTP socket's receive buffer request is capped by the system's limit, and `setsockopt` still reports success. A call can therefore run with far less than `kRxSocketBufferBytes` and nobody can tell. A socket whose buffer is already larger is even cut down to our figure.

When the process has the privilege to exceed the limit, the socket should get the full size. A buffer that is already big enough should be left alone. If the socket still ends up with less than we want, the program log should give both sizes, because a small buffer loses audio under load.

`rx_guard_filter_once` asks for `kRxSocketBufferBytes`, which is 1 << 20 or 1048576 bytes, with a single `SO_RCVBUF` call, and it logs about the buffer only when that call fails. On Linux the call practically never fails for a valid socket. The kernel lowers the request to `net.core.rmem_max` and returns 0, so the existing warning covers a broken descriptor but misses the shortage that matters in practice.

The same call has a second effect. `SO_RCVBUF` sets the size rather than a minimum, so a host tuned to give new sockets a large default buffer has that buffer reduced to our figure. The constant is meant as room for a burst between two steps, so a larger buffer serves that purpose at least as well and there is no reason to shrink it.

Linux has an option for the privileged case: `SO_RCVBUFFORCE` ignores `rmem_max` when the process has `CAP_NET_ADMIN`, and fails with `EPERM` otherwise. I try it first and fall back to plain `SO_RCVBUF`. The fallback keeps an unprivileged process on the request it makes today, and the refused first attempt needs no log line because it is an expected outcome. Checking capabilities beforehand would be more code for the same answer, since the kernel makes that check anyway.

To find out what was granted I have to read the option back with `getsockopt`. The units differ there: Linux doubles the requested value for its own bookkeeping and reports the doubled figure. Comparing that figure directly with 1048576 would accept a buffer of half the intended size, so the reading helper halves it. The comparison and the logged text then use the unit in which the constant is written.

Take `rmem_max` at 212992 and a process without the privilege. Today the request is capped, the kernel stores 425984, and nothing is logged. With the change, the forced request fails, the plain one stores the same 425984, the helper returns 212992, and the log says the buffer is 212992 bytes of the 1048576 wanted. With `CAP_NET_ADMIN` the forced request stores 2097152, the helper returns 1048576, and no line is written. For a socket that already reports 8388608, the helper returns 4194304 and no size is set, whereas today the same socket ends at 2097152 or lower.

A bad descriptor must keep its present behaviour. The first read then returns a negative errno, which is below the wanted size, so the code goes on to both `setsockopt` calls. They fail too, and the existing "not sized" warning is logged with the errno of the last one. For the same reason a failed first read does not stop the attempt to size the buffer. One case stays as it is: if the present buffer is below our figure but above what `rmem_max` allows, the plain request can still lower it, exactly as it does now, and the new line then reports the result.

I log the shortage at `LOG_NOTICE` instead of `LOG_WARN`. A low limit is an ordinary system setting and the call goes on, whereas the two warnings in this function report operations that failed. The line names `net.core.rmem_max` because that is the setting an administrator would raise. The early return at the top of the function limits all of this to once per socket and phone address, so the extra system calls do not recur on each step of the audio thread, and the line needs no rate limit. The function's signature and the filter attachment stay the same.

A test should open a UDP socket, call `rx_guard_filter_once`, and check that the reported buffer is at least twice the smaller of `rmem_max` and `kRxSocketBufferBytes`. Where the limits allow it, a second case should give the socket a buffer above our figure beforehand and check that the value is unchanged afterwards. The notice depends on the host's limit and on privilege, so a test should expect it only when the size read back is short.

@@ -30,6 +30,33 @@
   guard->ssrcs[guard->ssrc_count++] = ssrc;
 }
 
+namespace {
+
+// The socket's receive buffer in the unit SO_RCVBUF is set in, or -errno.
+// Linux doubles the size it is asked for and reports the doubled one.
+int ReceiveBufferBytes(int socket) {
+  int doubled = 0;
+  socklen_t size = sizeof doubled;
+  if (getsockopt(socket, SOL_SOCKET, SO_RCVBUF, &doubled, &size) != 0) return -errno;
+  return doubled / 2;
+}
+
+// Raises the receive buffer to `wanted` bytes; one that is as large already
+// is left alone. Past the system's limit where the process may
+// (CAP_NET_ADMIN), else as far as the limit grants. The size the socket then
+// has, or -errno.
+int RaiseReceiveBuffer(int socket, int wanted) {
+  const int present = ReceiveBufferBytes(socket);
+  if (present >= wanted) return present;
+  if (setsockopt(socket, SOL_SOCKET, SO_RCVBUFFORCE, &wanted, sizeof wanted) != 0 &&
+      setsockopt(socket, SOL_SOCKET, SO_RCVBUF, &wanted, sizeof wanted) != 0) {
+    return -errno;
+  }
+  return ReceiveBufferBytes(socket);
+}
+
+}  // namespace
+
 int rx_guard_filter_source(int socket, uint32_t phone_ip) {
   // On a UDP socket the filter runs with the data at the UDP header; the IPv4
   // header is reached through the network-layer offset, the source address
@@ -51,9 +78,13 @@
   guard->filtered_ip = phone_ip;
   const int r = rx_guard_filter_source(socket, phone_ip);
   if (r != 0) log_print(LOG_FILE_APP, LOG_WARN, "rtp socket filter not attached, err_code:%d\n", -r);
-  const int bytes = kRxSocketBufferBytes;
-  if (setsockopt(socket, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes) != 0) {
-    log_print(LOG_FILE_APP, LOG_WARN, "rtp socket buffer not sized, err_code:%d\n", errno);
+  const int granted = RaiseReceiveBuffer(socket, kRxSocketBufferBytes);
+  if (granted < 0) {
+    log_print(LOG_FILE_APP, LOG_WARN, "rtp socket buffer not sized, err_code:%d\n", -granted);
+  } else if (granted < kRxSocketBufferBytes) {
+    // The call goes on; the limit is the administrator's to raise.
+    log_print(LOG_FILE_APP, LOG_NOTICE, "rtp socket buffer is %d bytes of the %d wanted, limited by net.core.rmem_max\n",
+              granted, kRxSocketBufferBytes);
   }
 }
 
